The logo tool can only write its picture at 236 x 105 pixels. On a high-density screen a logo of that size has to be stretched, which blurs the title and the curved edges. Let whoever runs the tool ask for a larger picture by giving a whole number from 1 to 4 after the output file name, so that 2 yields 472 x 210. The composition should be the same, drawn sharply at the larger size. Any other value should be refused with a clear message and exit status 2. Running the tool with just a file name must give today's picture.

The size of the logo is fixed in the line that creates the image: `QImage logo(236, 105, QImage::Format_RGB32)`. `DrawLogo` takes no parameters, and `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Someone who wants a sharper copy for a dense display therefore has to alter the numbers in the source, and the drawing coordinates around them are all written to suit that one size.

The cheapest answer would be to enlarge the finished image just before `save`. That gives the right dimensions, but it interpolates pixels that are already rasterised, so the title and the curves come out as soft as if the window had stretched the small JPEG itself. The point of a larger logo is extra detail, so the enlargement has to happen while the shapes and text are being painted.

Multiplying every coordinate by the factor would achieve that, but it would touch each gradient, path, font size and text rectangle, and one forgotten number would shift a part of the picture. `QPainter` already offers what I need. I create the image at `LogoWidth * scale` by `LogoHeight * scale` and call `painter.scale(scale, scale)` before anything is drawn. The existing coordinates then keep their meaning as positions on a 236 x 105 canvas, and the painter maps them to the larger image. The title's `setPixelSize(30)` is also interpreted through that transform, so the text grows together with its rectangle.

Setting a device pixel ratio on the image is another possibility, since the painter would then scale by itself. I prefer the explicit transform because the image is an ordinary pixel buffer on its way to a JPEG. A ratio attached to the `QImage` would be one more property to keep in mind, and it would bring no benefit in the written file.

The two full-canvas fills need attention, because they pass `logo.rect()`, which is measured in image pixels. Under a transform of 2 that rectangle would be 472 x 210 canvas units, which is 944 x 420 pixels, and the painter would clip the excess. The result would still look right, but only by accident, as the rectangle would be in the wrong units. I use a `canvas` rectangle of `LogoWidth` by `LogoHeight` for both the sky and the glow. Scaled by a whole number, it lands exactly on the image borders, so the comment that the sky covers every pixel remains true, which matters because the RGB32 image starts out uninitialised.

I restrict the factor to whole numbers from 1 to 4. Whole factors keep the image dimensions exact, whereas 1.5 would turn a height of 105 into 157.5 and force a rounding decision. The upper limit gives 944 x 420, which is ample for a logo of this kind and stops a mistyped number from requesting an enormous image. `ParseScale` relies on `QString::toInt` returning 0 when conversion fails, so one range check rejects words, fractions, zero, negative numbers and values above the limit. It returns 0 for all of these, and 0 can never be a valid factor.

With the arguments `logo.jpg 2`, `argc` is 3, so the present check prints the usage line and returns 2 without drawing. With the new code `ParseScale` returns 2, the image is 472 x 210, and the shadow's offset of two units becomes four pixels. With `logo.jpg 2.5` the present code gives the same usage failure. The new code gets 0 from `ParseScale`, prints that SCALE must be a whole number from 1 to 4, and also returns 2, before any file is written.

With `logo.jpg` alone, `argc` is 2 and the factor is 1. The image is 236 x 105 as before, `canvas` equals the old `logo.rect()`, and scaling by 1 is the identity transform, so the picture should not change. The JPEG format and quality 92 stay as they are too. A build step or person that already runs the tool with one argument therefore needs no adjustment. Only a wrong argument count now shows a different usage line, because that line mentions the optional value.

Some comments have to follow the behaviour. The one at the top gives 236 x 105 as the size without qualification, and the one above the shadow says two pixels, which is true only at factor 1, so it should speak of units. The exit status comment should also say that an unusable factor returns 2. I keep that status the same as for a wrong argument count, because both are mistakes on the command line, while 1 continues to mean that saving failed.

A check of this should compare the file written without a factor to the one written with 1, and expect them to match. It should confirm 472 x 210 for 2 and 944 x 420 for 4, and look at the right and bottom edges of the larger image to see that the background reaches them. It should also pin status 2, with no output file created, for 0, 5, -1, `2.5` and `big`. Exact text pixels are a poor thing to pin, because they probably depend on the fonts installed on the machine.

@@ -1,5 +1,7 @@
-// Draws the rename window's logo: the program's name on a soft evening sky, 236 x 105.
+// Draws the rename window's logo: the program's name on a soft evening sky, 236 x 105 by default.
 // Run once to refresh src/rename/resources/logo.jpg: glimmerbox_logogen OUT.jpg
+// A whole number after OUT.jpg draws the same picture that many times larger, for high-density
+// screens: 2 gives 472 x 210.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +12,23 @@
 #include <cstdio>
 
 namespace {
+
+// The size the picture is composed at. Coordinates in DrawLogo are in these units, whatever the
+// size of the image that is written.
+constexpr int LogoWidth = 236;
+constexpr int LogoHeight = 105;
+
+// The largest SCALE accepted on the command line.
+constexpr int MaxScale = 4;
+
+// Reads the SCALE argument, a whole number from 1 to MaxScale. Returns 0, which is never a valid
+// scale, for anything else.
+int ParseScale(const char* text)
+{
+    // toInt gives 0 when the text is not a whole number, so the range check rejects that too.
+    const int scale = QString::fromLocal8Bit(text).toInt();
+    return scale >= 1 && scale <= MaxScale ? scale : 0;
+}
 
 // Traces a four-pointed star whose points lie `radius` from `centre` up, right, down and left;
 // each quadratic curve uses the centre as its control point, so the sides bow inward between the
@@ -25,25 +44,31 @@
     painter.fillPath(star, QColor(255, 250, 220));
 }
 
-QImage DrawLogo()
+// Draws the logo `scale` times its ordinary size. The picture is always laid out on a
+// LogoWidth x LogoHeight canvas and the painter's transform enlarges it, so text and curves are
+// rendered at the final size instead of being stretched afterwards.
+QImage DrawLogo(int scale)
 {
     // RGB32 has no alpha, which suits the JPEG output; the sky fill below covers every pixel
     // before anything else is drawn.
-    QImage logo(236, 105, QImage::Format_RGB32);
+    QImage logo(LogoWidth * scale, LogoHeight * scale, QImage::Format_RGB32);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    // The whole picture in canvas units; logo.rect() is in image pixels.
+    const QRect canvas(0, 0, LogoWidth, LogoHeight);
     QLinearGradient sky(0, 0, 0, 105);
     sky.setColorAt(0.0, QColor(32, 46, 92));
     sky.setColorAt(0.65, QColor(120, 86, 150));
     sky.setColorAt(1.0, QColor(244, 164, 120));
-    painter.fillRect(logo.rect(), sky);
+    painter.fillRect(canvas, sky);
 
     // Drawn after the sky and before the hills: a warm glow centred near the lower right whose
     // alpha falls from 200 to 0 at radius 60, so pixels farther out keep the plain sky.
     QRadialGradient glow(QPointF(188, 92), 60);
     glow.setColorAt(0.0, QColor(255, 220, 150, 200));
     glow.setColorAt(1.0, QColor(255, 220, 150, 0));
-    painter.fillRect(logo.rect(), glow);
+    painter.fillRect(canvas, glow);
 
     QPainterPath hills;
     hills.moveTo(0, 105);
@@ -56,7 +81,7 @@
     font.setPixelSize(30);
     font.setBold(true);
     painter.setFont(font);
-    // A translucent dark copy of the title two pixels right and down, drawn first so the light
+    // A translucent dark copy of the title two units right and down, drawn first so the light
     // title painted over it reads as a drop shadow.
     painter.setPen(QColor(0, 0, 0, 90));
     painter.drawText(QRect(2, 14, 236, 50), Qt::AlignCenter, QStringLiteral("Glimmerbox"));
@@ -84,11 +109,17 @@
     // The application object exists before any painting, since drawing text needs Qt's font
     // machinery.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glimmerbox_logogen OUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: glimmerbox_logogen OUT.jpg [SCALE]\n");
+        return 2;
+    }
+    // Without SCALE the logo keeps its ordinary size.
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", MaxScale);
         return 2;
     }
     // Exit status is 0 when the JPEG is written at quality 92 and 1 when saving fails; a wrong
-    // argument count returns 2 above.
-    return DrawLogo().save(QString::fromLocal8Bit(argv[1]), "JPEG", 92) ? 0 : 1;
+    // argument count or an unusable SCALE returns 2 above.
+    return DrawLogo(scale).save(QString::fromLocal8Bit(argv[1]), "JPEG", 92) ? 0 : 1;
 }
